An interstitial can appear seconds after a player has watched a rewarded advert to its payout, because the interstitial gate only looks at the last interstitial. Let the preference store hold an optional number of seconds under "TimeShowAdsAfterReward", during which interstitials stay blocked after a reward is paid. Without a stored value, pacing must stay as it is today. Rewarded adverts themselves stay ungated.

The interstitial gate depends on one moment only. timeGateOpen compares the real time since start-up with lastTimeShowAd and opens once TimeShowAds() seconds have passed. The rewarded call hands onCompleted and onFailed straight to ShowReward and records nothing, so the gate does not know that the player has just sat through an advert. The daily reward and lucky spin screens both use rewarded adverts, so an interstitial straight after a payout is a real possibility whenever the normal interval has already run out.

I could write to lastTimeShowAd when a reward is paid, but that value stands for the last interstitial and feeds the 45-second rule. Moving it would force the full interval on everyone and blur what the value means. I prefer a separate time, rewardPaidAt, and a second condition in timeGateOpen. The length comes from the preference store through read, with a default of 0 and the range 0 to kMaxSeconds, and it is looked up on each check like the other pacing values. With the default the added condition holds at once, so nobody sees a difference until a value is stored. The remote settings code writes the three existing intervals, and it would need its own change to carry this one too.

The pause has to start when the reward is paid, not when the advert is requested, otherwise the viewing time would use up part of it. I therefore wrap onCompleted: the wrapper records the time first and then runs the caller's action if there is one. That order matters if the action itself asks for an interstitial. onFailed stays unwrapped, because it probably also covers adverts that could not be displayed, and those should not hold anything back. A player who closes the advert early therefore gets no pause.

Take a last interstitial at 100, an interval of 45 and a reward paid at 140, with 20 stored as the pause. At 145 the present check computes 45 >= 45 and opens the gate. With the new condition, only 5 of the 20 seconds have passed at 145, so the gate stays shut, and it opens at 160. With nothing stored, the same moment gives 5 >= 0, so the gate opens at 145 as it does now.

The recorded time lives at file level, so it could outlast a bridge. awake puts it back to kNoRewardYet once the instance is claimed, and a duplicate that fails the claim returns before it can clear anything. kNoRewardYet lies kMaxSeconds before start-up, so even the longest accepted pause counts as over before the first payout. A test should pin the gate at 159 and 160 in the example above, the unchanged opening at 145 without a stored value, and that the caller's completion action still runs.

@@ -29,9 +29,38 @@
 }
 void ApplovinBridge::setTimeShowAdsSpamEditor(float v) { write(kTimeShowAdsSpamEditor, v); }
 
+namespace {
+
+// Seconds without interstitials after a rewarded advert has paid out. The preference store may
+// hold a value under this key; without one the pause is 0, which switches it off.
+constexpr const char* kTimeAfterReward = "TimeShowAdsAfterReward";
+constexpr float kDefaultTimeAfterReward = 0;
+
+// As far before start-up as the longest pause that read() accepts, so that the pause counts as
+// over until the first reward is paid.
+constexpr double kNoRewardYet = -kMaxSeconds;
+double rewardPaidAt = kNoRewardYet;
+
+bool rewardPauseOver() {
+    const float pause = read(kTimeAfterReward, kDefaultTimeAfterReward, 0, kMaxSeconds);
+    return Time::realtimeSinceStartup() - rewardPaidAt >= pause;
+}
+
+// The time is taken before `next` runs, so an interstitial requested by `next` meets the pause.
+AdAction markRewardPaid(AdAction next) {
+    return [next = std::move(next)] {
+        rewardPaidAt = Time::realtimeSinceStartup();
+        if (next) next();
+    };
+}
+
+}  // namespace
+
 void ApplovinBridge::awake() {
     // A component that fails to claim the instance stops here and looks up no manager.
     if (!claimInstance(this, instance, true)) return;
+    // A payout recorded under an earlier bridge does not hold back this one.
+    rewardPaidAt = kNoRewardYet;
     // ensureAdObjects() puts the manager on the same object before the bridge, so this lookup can
     // find it. A reference that is already set is kept.
     if (!adsApplovin) adsApplovin.reset(getComponent<AdsApplovinManager>());
@@ -47,8 +76,8 @@
 bool ApplovinBridge::timeGateOpen() const {
     // lastTimeShowAd starts at 0, so the first interstitial also waits a full interval after
     // start-up. With 45 seconds and a last showing at 100, the gate is shut at 144 and open from
-    // 145.
-    return Time::realtimeSinceStartup() - lastTimeShowAd >= TimeShowAds();
+    // 145, unless the pause after a paid reward is still running then.
+    return Time::realtimeSinceStartup() - lastTimeShowAd >= TimeShowAds() && rewardPauseOver();
 }
 
 bool ApplovinBridge::ShowInterAdsApplovin(AdAction onClose) {
@@ -71,7 +100,8 @@
 
 bool ApplovinBridge::ShowRewarAdsApplovin(AdAction onCompleted, AdAction onFailed) {
     AdsApplovinManager* m = manager();
-    return m && m->ShowReward(std::move(onCompleted), std::move(onFailed));
+    // Only a paid reward starts the pause, so `onFailed` is passed on as it is.
+    return m && m->ShowReward(markRewardPaid(std::move(onCompleted)), std::move(onFailed));
 }
 
 void ApplovinBridge::ShowBannerAdsApplovin() {
